In the layout source parser, several rules for reading values are written out twice. The integer range test exists once for colour channels and once for `tag`. The safe asset path test and its message exist once for pictures and once for `font`. `color` and `backgroundColor` each check their array and spell out the path of every channel by hand. A later fix to one copy can easily miss the other. Please have each of these three rules stated in one place. Accepted sources, resulting trees, reported paths and messages must all stay exactly as they are today.

Three rules in this parser have two copies each. `channel` tests that a value is an integer, compares it with 0 and 255, and only then narrows it. The `tag` block does the same against the limits of `int32_t`. `picture` refuses an unsafe path with "not a plain relative path inside the asset tree", and the `font` block repeats both the test and the text. `color` and `backgroundColor` both check for an array of fixed length and then read each entry through `channel`.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone rewords the path message for pictures, the font message silently keeps the old wording. The colour blocks also write the channel index twice per entry, once in `c[1]` and once in `"/1"`. A slip between the two would still compile and would send a designer to the wrong number in the source.

For integers I want a template, `integer<T>`, that takes its bounds from `std::numeric_limits<T>`. For `uint8_t` those bounds are exactly 0 and 255, and for `int32_t` they are the limits that the `tag` block already uses. The target type therefore decides the range, and the range cannot disagree with the cast that follows. Passing a low and a high bound as arguments would also work, but it would let a caller give bounds that do not fit the type it casts to.

The messages differ, so `integer` takes the text as a parameter instead of composing one from the limits. `channel` stays as a thin wrapper that supplies "expected an integer from 0 to 255", which means `opacity` needs no change. The comment about testing before narrowing moves into the template. Its example of 256 turning into 0 holds only for a `uint8_t`, so the comment has to say that now.

For colours, `channels<N>` checks that the value is an array of N entries and reads them in a loop, building each path from the same index it reads. I considered having it return `Color3` or `Color4` directly, but then the helper would have to map entries to members for two different structs. Returning a `std::array` of bytes keeps that mapping in the two assignments, where the order r, g, b and a is easy to see. It also calls for including `<array>` in this file.

For asset paths, `assetPath` reads the string through `text`, applies `isSafeAssetPath` and returns the string. `picture` still needs its own `is_string` test, because a value that is not a string may be a frame object instead. The type is therefore checked a second time inside `text` for a file picture, which is harmless. The `font` block already goes through `text` first, so a font of the wrong type is refused just as before. I keep the remark about `validateNode` beside the test, since it explains why the check is made this early.

Take a `color` of `[255, 256, 0]` whose path is "/color". Today the length test passes, the first entry is accepted, and the second one fails at "/color/1" with "expected an integer from 0 to 255". With `channels<3>` the loop accepts index 0, then calls `channel` with 256 and the path "/color/1", so the path and the message are identical. A `color` with four entries fails at "/color" itself with "expected [r, g, b]" both ways.

For `tag`, 2147483647 is accepted and 2147483648 is refused with "expected a 32-bit integer", both now and through `integer<int32_t>`. A value written as 255.0 is still refused as a channel, because `is_number_integer` is tested first. The conversion still goes through `get<int64_t>`, so an unsigned value too large for that type is handled just as it is now. Changing that would alter results and does not belong in this work.

The order of checks matters as well, because the first fault is the one reported. The braced lists in the colour blocks evaluate their entries from left to right, and the loop visits them in the same order, so a colour with two bad channels still names the earlier one. The keys themselves are read in the same sequence as before. The layout compiler and the tests reach all of this through `parseSource`, whose signature is untouched.

Tests should pin down the reason text as well as the refusal. Useful cases are a channel of 256 in the last entry of `backgroundColor`, which should report index 3, and `tag` at both `int32_t` limits and one step beyond each. An unsafe path such as "../a.fnt" should also be tried as a font and as a file picture, expecting the same message at each key's own path.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/layout_source.h"
 
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -79,13 +80,29 @@
   return {number(v[0], path + "/0"), number(v[1], path + "/1")};
 }
 
+// Checks an integer against the range of T; expected is the message when the check fails.
+template <typename T>
+T integer(const json& v, const std::string& path, const char* expected) {
+  // The range is tested before the narrowing cast, which would turn 256 into 0 for a uint8_t. A
+  // value written as 255.0 is a floating-point number in JSON terms and is refused too.
+  if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<T>::min() ||
+      v.get<int64_t>() > std::numeric_limits<T>::max()) {
+    fail(path, expected);
+  }
+  return static_cast<T>(v.get<int64_t>());
+}
+
 uint8_t channel(const json& v, const std::string& path) {
-  // The range is tested before the narrowing cast, which would turn 256 into 0. A value written as
-  // 255.0 is a floating-point number in JSON terms and is refused too.
-  if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255) {
-    fail(path, "expected an integer from 0 to 255");
-  }
-  return static_cast<uint8_t>(v.get<int64_t>());
+  return integer<uint8_t>(v, path, "expected an integer from 0 to 255");
+}
+
+// An array of exactly N channels, such as [r, g, b].
+template <size_t N>
+std::array<uint8_t, N> channels(const json& v, const std::string& path, const char* expected) {
+  if (!v.is_array() || v.size() != N) fail(path, expected);
+  std::array<uint8_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = channel(v[i], path + "/" + std::to_string(i));
+  return values;
 }
 
 bool boolean(const json& v, const std::string& path) {
@@ -98,16 +115,17 @@
   return v.get<std::string>();
 }
 
+std::string assetPath(const json& v, const std::string& path) {
+  std::string name = text(v, path);
+  // validateNode tests the path again, but failing here names the exact key. An empty string is
+  // refused as well, so a picture is left out by omitting its key.
+  if (!isSafeAssetPath(name)) fail(path, "not a plain relative path inside the asset tree");
+  return name;
+}
+
 // "path/in/tree.png" is a file, {"frame": "name"} a frame of a loaded sheet.
 PictureRef picture(const json& v, const std::string& path) {
-  if (v.is_string()) {
-    // validateNode tests the path again, but failing here names the exact key. An empty string is
-    // refused as well, so a picture is left out by omitting its key.
-    if (!isSafeAssetPath(v.get<std::string>())) {
-      fail(path, "not a plain relative path inside the asset tree");
-    }
-    return {PictureSource::File, v.get<std::string>()};
-  }
+  if (v.is_string()) return {PictureSource::File, assetPath(v, path)};
   // Requiring exactly one member makes a misspelt or extra key an error. An empty frame name gets
   // past this point and is caught by validateNode.
   if (v.is_object() && v.size() == 1 && v.contains("frame")) {
@@ -143,12 +161,7 @@
   // Each key is tested before it is read because operator[] on a const json object requires the
   // key to exist. An absent key keeps the default from NodeDesc or from the lines above.
   if (v.contains("tag")) {
-    const json& tag = v["tag"];
-    if (!tag.is_number_integer() || tag.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        tag.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-      fail(at("tag"), "expected a 32-bit integer");
-    }
-    n.tag = static_cast<int32_t>(tag.get<int64_t>());
+    n.tag = integer<int32_t>(v["tag"], at("tag"), "expected a 32-bit integer");
   }
   if (v.contains("name")) n.name = text(v["name"], at("name"));
   if (v.contains("position")) n.position = pair(v["position"], at("position"));
@@ -171,18 +184,13 @@
   if (v.contains("touchEnabled")) n.touchEnabled = boolean(v["touchEnabled"], at("touchEnabled"));
   if (v.contains("selected")) n.selected = boolean(v["selected"], at("selected"));
   if (v.contains("color")) {
-    const json& c = v["color"];
-    if (!c.is_array() || c.size() != 3) fail(at("color"), "expected [r, g, b]");
-    n.color = {channel(c[0], at("color") + "/0"), channel(c[1], at("color") + "/1"),
-               channel(c[2], at("color") + "/2")};
+    auto c = channels<3>(v["color"], at("color"), "expected [r, g, b]");
+    n.color = {c[0], c[1], c[2]};
   }
   if (v.contains("opacity")) n.opacity = channel(v["opacity"], at("opacity"));
   if (v.contains("backgroundColor")) {
-    const json& c = v["backgroundColor"];
-    std::string p = at("backgroundColor");
-    if (!c.is_array() || c.size() != 4) fail(p, "expected [r, g, b, a]");
-    n.background = {channel(c[0], p + "/0"), channel(c[1], p + "/1"), channel(c[2], p + "/2"),
-                    channel(c[3], p + "/3")};
+    auto c = channels<4>(v["backgroundColor"], at("backgroundColor"), "expected [r, g, b, a]");
+    n.background = {c[0], c[1], c[2], c[3]};
   }
   // Several keys share slot 0, but they belong to different types, so the key check above keeps
   // them from overwriting each other.
@@ -196,11 +204,7 @@
   for (const auto& [key, slot] : slots) {
     if (v.contains(key)) n.pictures[slot] = picture(v[key], at(key));
   }
-  if (v.contains("font")) {
-    n.font = text(v["font"], at("font"));
-    if (!isSafeAssetPath(n.font))
-      fail(at("font"), "not a plain relative path inside the asset tree");
-  }
+  if (v.contains("font")) n.font = assetPath(v["font"], at("font"));
   if (v.contains("text")) n.text = text(v["text"], at("text"));
   // Tested ahead of validateNode, which would only report the empty font as a bad path.
   if (n.type == NodeType::Label && !v.contains("font")) fail(path, "a label needs a \"font\"");
